When a solved puzzle cannot be recorded because a record file has no room left, or because the question's file name cannot be stored in the best-times history, the game says nothing. The player sees the play time with no best beside it, or later misses the cleared mark, and cannot tell why.

Tell the player the reason in a message box. A full file should be announced once per run, and an unusable name once per run for each question file. A question without a file name stays silent. The existing messages keep their wording and frequency.

`RecordBest` treats every outcome other than `PlayHistory::Outcome::Written` as a reason to return early, and the end message then shows the play time alone. Inside that branch only `WriteFailed` produces a message box. `Full` and `BadName` take the same early return without a word. `RecordCleared` has the same gap: its `switch` warns for `BadMagic` and `WriteFailed`, and `ClearRecord::RecordResult::Full` falls into the silent `default`.

These silent outcomes are failures the player can do something about. A full history holds `PlayHistory::kMaxEntries` questions, which is 10000, and a full clear record holds `ClearRecord::kMaxEntries`, which is 901. The second limit is realistic, because question files are numbered 000 to 900 in three families, so a keen player has more candidates than the clear record has room for. `BadName` covers a name with a tab, a line break or a character that code page 932 lacks, and renaming the file cures it. Without a message, all of this looks as if the game simply forgot the play.

The frequency of the messages needs some thought. The two existing one-time messages in `RecordBest` each use their own function-local `static bool`. Continuing that way means another flag for the full history and another for the full clear record. A flag is also the wrong tool for `BadName`: after one badly named question has been reported, a second one with a different name would be silent again, although the player has to rename that file as well.

I therefore replace the flags with one helper, `WarnOnce`, which remembers in a `QSet<QString>` the texts already told in this run. The text itself decides what counts as the same message. The full-file texts are constant, so each appears once per run. The `BadName` text contains the question's file name, so each such name is reported once. The set only grows by a handful of short strings, so its size is no concern.

The two existing one-time messages keep their behaviour under this scheme. `historyName` is built from fixed text and `FileNames::kPlayHistoryName`, so the write-failure text and the text for a copy that cannot be made are the same string every time. The set lets each through once per process, just as its flag did. `WarnOnce` inserts the text before it opens the box, which matches the old order of setting the flag first and then calling `Warn`. The title stays "エラー情報".

The reasons for the history go into a small function, `NotRecordedText`, which maps the outcome to a text and returns an empty string when there is nothing to say. I prefer that to a `switch` in the middle of `RecordBest`, because the early return there then stays a single decision: fetch the reason, tell it if there is one, and leave. `Written` and `Damaged` are spelled out as cases without a text rather than hidden behind a `default`, so a compiler that warns about unhandled enumerators can point at this function if another outcome is introduced.

One edge case needs a guard. `RecordCleared` already accepts an empty question path as having nothing to record, but `RecordBest` passes `session_.question.QuestionPath` on unchecked. An empty name probably comes back from the history as `BadName`, which still has to be checked there. A box about a question file called "[]" would be confusing, so `NotRecordedText` returns an empty text when `Paths::FileNameOf` gives no name. Such a play ends as quietly as it does today.

The wording of the full-file messages matters because they appear only once. A sentence about "this question" would mislead, since later questions suffer the same fate without a box. Both texts therefore say that the file is full, give the limit taken from the constant, and state that new questions are not recorded. Questions already in the history can still improve their best, because `Full` is returned only when the recorded questions are all other ones. I leave `BadMagic` and `WriteFailed` of the clear record as they are, so they keep warning on each clear.

Take a history that holds 10000 other questions and a new puzzle solved in 754 seconds. Today the end message shows "今回 00:12:34" and nothing else happens. With the new code the end message is the same, and a box says that the history file is full at 10000 questions and that bests of new questions are not recorded. Solving another unrecorded puzzle in the same run shows its time and no second box.

For the name case, take a question file called "猫😀.dat", whose emoji has no place in code page 932. Today its player gets the time and no explanation. With the new code the box names "猫😀.dat" and says that it contains a character that cannot be recorded. Replaying it in the same run stays quiet, while solving "犬😀.dat" opens a box for that name. The board calls `RecordCleared` before `RecordBest`, so if both files are full, the clear record's message comes first.

Tests with scripted dialogs should pin down one box for a full clear record and none on the next clear, one box for each distinct unusable name, and no box for an empty question path. They should also confirm that the write-failure message still appears once with its present text and title. Because the remembered texts live for the whole process, as the flags did, a test that expects a box must either be the first to trigger that text or use a file name of its own.

@@ -1,8 +1,9 @@
 /*
  * Records a finished play in two files under the home folder: the best times kept per puzzle, and
  * the list of cleared questions. The end message shows the play time first and the best once the
- * history is written. Failures are told through message boxes; a write failure and a damaged
- * history that could not be copied are each told once per run through function statics.
+ * history is written. Failures are told through message boxes. What keeps the best from being
+ * recorded (a failed write, a full history, a name it cannot store, a damaged history that could
+ * not be copied) and a full clear record are told through WarnOnce, each text once per run.
  */
 #include "ui/board/PlayRecords.h"
 
@@ -17,6 +18,7 @@
 #include "ui/board/frmEndMsg.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace velin {
 
@@ -27,6 +29,42 @@
 void Warn(const QString& text, const QString& title)
 {
     Platform::dialogs().MsgBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, title);
+}
+
+// Tells a text at most once per run. A text that names a question file counts for that file
+// alone: the same trouble with another file is still told.
+void WarnOnce(const QString& text)
+{
+    static QSet<QString> told;
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    Warn(text, QStringLiteral("エラー情報"));
+}
+
+// Why the history did not take a clear, in words for the person; empty when there is nothing to
+// say.
+QString NotRecordedText(PlayHistory::Outcome outcome, const QString& historyName, const QString& questionPath)
+{
+    switch (outcome) {
+    case PlayHistory::Outcome::WriteFailed:
+        return historyName + QStringLiteral("に書き込めません。");
+    case PlayHistory::Outcome::Full:
+        return historyName + QStringLiteral("はいっぱいです（%1問まで）。新しい問題の自己ベストは記録されません。")
+                                 .arg(PlayHistory::kMaxEntries);
+    case PlayHistory::Outcome::BadName: {
+        // A question without a file has no name to complain about.
+        const QString name = Paths::FileNameOf(questionPath);
+        if (name.isEmpty())
+            break;
+        return QStringLiteral("問題ファイル名[") + name +
+               QStringLiteral("]に記録できない文字があるため、自己ベストは記録されません。");
+    }
+    case PlayHistory::Outcome::Written:
+    case PlayHistory::Outcome::Damaged:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,14 +90,8 @@
         // The flag is set whether or not the copy was made.
         session_.PlayHistoryDamageTold = true;
         if (copy.isEmpty()) {
-            // Static, so this is told once per run; without a copy the history is left untouched
-            // and nothing is recorded.
-            static bool copyFailureTold = false;
-            if (!copyFailureTold) {
-                copyFailureTold = true;
-                Warn(historyName + QStringLiteral("が壊れています。写しを残せないため、記録を書き込みません。"),
-                     QStringLiteral("エラー情報"));
-            }
+            // Without a copy the history is left untouched and nothing is recorded.
+            WarnOnce(historyName + QStringLiteral("が壊れています。写しを残せないため、記録を書き込みません。"));
             return;
         }
         Warn(historyName + QStringLiteral("が壊れていたため、[") + Paths::FileNameOf(copy) +
@@ -69,14 +101,12 @@
         result = history.RecordClear(path, session_.question.QuestionPath, puzzle, seconds, helped, today,
                                      PlayHistory::Damage::StartAgain);
     }
-    // Any outcome but Written leaves the end message with the time alone; only WriteFailed warns,
-    // once per run.
+    // Any outcome but Written leaves the end message with the time alone; the person hears why
+    // when there is a reason to give.
     if (result.outcome != PlayHistory::Outcome::Written) {
-        static bool failureTold = false;
-        if (result.outcome == PlayHistory::Outcome::WriteFailed && !failureTold) {
-            failureTold = true;
-            Warn(historyName + QStringLiteral("に書き込めません。"), QStringLiteral("エラー情報"));
-        }
+        const QString reason = NotRecordedText(result.outcome, historyName, session_.question.QuestionPath);
+        if (!reason.isEmpty())
+            WarnOnce(reason);
         return;
     }
     // The best shown comes from the history after the write, marked when this play set a new one.
@@ -88,7 +118,8 @@
     // With no question path there is nothing to record.
     if (questionPath.isEmpty())
         return;
-    // BadMagic and WriteFailed each warn; every other result is silent.
+    // BadMagic and WriteFailed warn each time, Full once per run; a question that is in the
+    // record, newly or already, is silent.
     switch (ClearRecord::Record(FileNames::ClearRecordPath(settings_.HomeFolder), questionPath, session_.ClearList)) {
     case ClearRecord::RecordResult::BadMagic:
         Warn(kDamaged, QStringLiteral("ファイル選択エラー"));
@@ -98,6 +129,11 @@
                  QStringLiteral("]に書き込めません。"),
              QStringLiteral("エラー情報"));
         break;
+    case ClearRecord::RecordResult::Full:
+        WarnOnce(QStringLiteral("クリア記録ファイル[") + FileNames::kClearRecordName +
+                 QStringLiteral("]はいっぱいです（%1件まで）。新しくクリアした問題は記録されません。")
+                     .arg(ClearRecord::kMaxEntries));
+        break;
     default:
         break;
     }
